Circle can only draw counter-clockwise. A negative radius is accepted today, but it merely moves the start to the leftmost point and still runs counter-clockwise, so a cut-job test has no curved loop that turns the other way. That matters because loop direction is something the cutter settings control, and artwork often winds its holes against the outer shape.

Let a negative radius draw the circle of that size clockwise, starting and ending at its rightmost point. Circles with a positive radius, and the letters O and 8, must keep drawing exactly the curves they draw now.

Circle builds four joints in p and four unit tangents in t, then joins each joint to the next with one cubic. The order of the joints is fixed: right, top, left, bottom, with y pointing up. The loop always moves from index i to (i + 1) % 4, so nothing in it can produce a clockwise ring.

The radius is signed in practice, because r goes straight into both the joints and the handle length k. With a negative r, every joint moves to the opposite side of the centre and every handle flips with it. The result is the same ring rotated by half a turn, and a rotation does not change the direction. A caller who tries a negative radius therefore gets a valid circle that starts in an unexpected place and still turns the usual way.

A clockwise curve is worth having in test artwork. The cutter settings have the flags DMF_LOOPCW and DMF_LOOPCCW, so direction is a property that the cut job deals with, and a test of it needs input in both directions. For straight edges a caller can simply list the points of Outline in the opposite order. Circle takes only a centre, a radius and a colour, so it has no equivalent.

I use the sign of r for the choice. A separate direction parameter would be more explicit, but it would change the declaration that the tests share, while the sign already fits the existing signature and has no useful meaning today. Another way is to mirror the y coordinates of the second and fourth joints and of the vertical tangents. That works too, but it scatters the direction over both tables. I prefer to keep the tables describing one counter-clockwise ring and let the loop walk them backwards.

Walking backwards needs three things. The joints must use the magnitude of r, so that p[0] is the rightmost point for either sign. The index must advance by 3 instead of 1, since three steps forward modulo 4 are one step back. The tangents must point the other way, and this comes for free if k keeps the sign of r: a negative k turns both the handle that leaves a and the handle that enters z. The only new call is std::abs on a long double, which the standard maths header provides.

Take Circle(b, 500, 500, -100, color). Under the present code k is about -55.23, and the first quarter runs from (400, 500) through the handles (400, 444.77) and (444.77, 400) to (500, 400). That is left to bottom, which is counter-clockwise. Under the new code the first quarter starts at (600, 500), has its handles at about (600, 444.77) and (555.23, 400), and ends at (500, 400). The following quarters reach (400, 500), (500, 600) and finally (600, 500) again, so the ring is closed and clockwise.

With a radius of 100 at the same centre, the first quarter goes from (600, 500) through about (600, 555.23) and (555.23, 600) to (500, 600), both before and after. In that case the magnitude equals r, the step is 1, and the indices are again i and (i + 1) % 4. The arithmetic operations are the same ones in the same order, so the coordinates match exactly and not just to within rounding. This matters because command text is compared byte for byte. A radius of zero takes the counter-clockwise branch and still collapses to the centre, as it does now.

LetterO and LetterEight pass positive radii for their counters, so they keep their direction. I do not want to wind those counters the other way, tempting as it is, because tests that use the letters probably depend on the present cutting order or text. What I do want is a comment at both places saying that the counters turn the same way as the outer shape, since a reader who learns about the sign may otherwise assume that holes already use it. The shared declaration describes Circle as counter-clockwise, which remains right for positive radii, so the rule for negative ones belongs in a comment at the definition.

A test should draw the same centre with radius 100 and with radius -100 and look at the points in the builder's path. Both should start and end at (600, 500), but the first curve should end at (500, 600) for the positive radius and at (500, 400) for the negative one. The signed area of the four joints gives a second check, with equal size and opposite sign. Such a test should read the path before the end-of-document stages run, because Reassemble negates every y and so reverses the apparent direction.

@@ -1,7 +1,7 @@
 /*
  * Draws test artwork through a CutJobBuilder. Outline closes a straight-edged polygon, Circle
- * joins four cubic Bézier quarters, and each letter combines these into an outer shape plus its
- * counters, placed by its left edge x.
+ * joins four cubic Bézier quarters in the direction that the sign of its radius chooses, and each
+ * letter combines these into an outer shape plus its counters, placed by its left edge x.
  */
 #include "support/artwork_shapes.h"
 
@@ -14,21 +14,30 @@
   b.LineTo(points[0].x, points[0].y, color);
 }
 
+// The sign of r chooses the direction, seen with y pointing up: a positive radius draws
+// counter-clockwise, a negative one draws the circle of radius |r| clockwise. Both start and end
+// at the rightmost point (cx + |r|, cy).
 void Circle(CutJobBuilder& b, long double cx, long double cy, long double r, std::uint32_t color) {
+  const long double radius = std::abs(r);
+  // Index distance from one joint in p to the next; three steps forward are one step back.
+  const int step = r < 0 ? 3 : 1;
   // About 4/3·(√2 − 1) times the radius, the usual handle length for approximating a quarter
-  // circle with one cubic.
-  const long double k = 0.5522847498L * r;  // control distance of a quarter circle
-  const ExtendedPoint p[4] = {{cx + r, cy}, {cx, cy + r}, {cx - r, cy}, {cx, cy - r}};
+  // circle with one cubic. It keeps the sign of r, which reverses the tangents in t for a
+  // clockwise circle.
+  const long double k = 0.5522847498L * r;  // signed control distance of a quarter circle
+  const ExtendedPoint p[4] = {{cx + radius, cy}, {cx, cy + radius}, {cx - radius, cy}, {cx, cy - radius}};
   const ExtendedPoint t[4] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};  // tangents, counter-clockwise
   for (int i = 0; i < 4; ++i) {
-    const ExtendedPoint& a = p[i];
-    const ExtendedPoint& z = p[(i + 1) % 4];
-    // Each quarter runs from p[i] to the next point, with handles leaving a along its tangent and
-    // entering z against z's tangent; for i = 0 the curve goes (cx+r, cy) → (cx+r, cy+k) → (cx+k,
-    // cy+r) → (cx, cy+r).
+    const int from = (i * step) % 4;
+    const int to = (from + step) % 4;
+    const ExtendedPoint& a = p[from];
+    const ExtendedPoint& z = p[to];
+    // Each quarter runs from a to z, with handles leaving a along the direction of travel and
+    // entering z along it. For i = 0 a positive r gives (cx+r, cy) → (cx+r, cy+k) → (cx+k, cy+r) →
+    // (cx, cy+r); a negative r gives the mirror image below cy, ending at (cx, cy-|r|).
     b.PolyBezier({a,
-                  {a.x + k * t[i].x, a.y + k * t[i].y},
-                  {z.x - k * t[(i + 1) % 4].x, z.y - k * t[(i + 1) % 4].y},
+                  {a.x + k * t[from].x, a.y + k * t[from].y},
+                  {z.x - k * t[to].x, z.y - k * t[to].y},
                   z},
                  color);
   }
@@ -36,6 +45,7 @@
 
 void LetterO(CutJobBuilder& b, long double x, std::uint32_t color) {
   // The outer ring of radius 400 spans x to x+800; the inner ring of radius 250 is the counter.
+  // Both radii are positive, so the counter turns the same way as the outer ring.
   Circle(b, x + 400, 500, 400, color);
   Circle(b, x + 400, 500, 250, color);
 }
@@ -70,7 +80,8 @@
            {x + 250, 500},
            {x + 100, 200}},
           color);
-  // Each ring of the eight gets a circular counter of radius 130.
+  // Each ring of the eight gets a circular counter of radius 130, counter-clockwise like the
+  // outline around it.
   Circle(b, x + 400, 250, 130, color);
   Circle(b, x + 400, 750, 130, color);
 }
